When the test program hangs, exits with a non-zero code or answers something other than yes for a name, the failure message leaves out what the program printed. Include that text in these failures, so the cause can be read from the test log.

The run starts the program, waits up to 120000 ms, reads its output and compares the exit code with 0. The wait sits in a bare QVERIFY that returns before readAll(), so after a timeout nothing the program printed is ever read. The exit code check comes after the read, but QCOMPARE reports only the two numbers. The check for the CHECK done marker already puts the output in its message, so these two earlier failures are the ones that leave a developer guessing. The rows have a smaller form of the same gap: when the line for a name exists without yes, the message is only the name.

I keep the result of waitForFinished() in a variable, read the output next, and then check how the run ended. Printing the output on every run would also work, but it would bury passing runs in text. The text goes into a local variable first and reaches m_output only after both checks pass, so m_output then holds only the output of a run that ended with code 0. A program that cannot start leaves no output, so the first message also includes QProcess::errorString(), which covers a wrong path as well as a timeout.

Suppose the program prints a QML error and exits with 1. Today the failure shows 1 against 0; afterwards it shows exit code 1 followed by the error. Suppose the output holds CHECK global Debug no. Today that row fails with global Debug; afterwards it fails with CHECK global Debug no.

In present(), the line is extracted after the check that it exists, so indexOf() cannot return -1 there. Taking the first section up to a newline also works when the line is the last one and has no line ending. The conditions for passing stay the same: the run must finish, return 0 and print the marker, and each row still needs its yes.

@@ -66,9 +66,15 @@
     program.start(QStringLiteral(CORVANE_PROGRAM), {});
     // Two minutes at most. The call also returns false when the program could not be started, so a
     // wrong path is caught here too.
-    QVERIFY(program.waitForFinished(120000));
-    m_output = QString::fromUtf8(program.readAll());
-    QCOMPARE(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(120000);
+    // Read before the checks below, so that a run that hangs or fails can still show what it
+    // printed up to then. The text is empty when the program did not start, and errorString()
+    // gives the reason.
+    const QString printed = QString::fromUtf8(program.readAll());
+    QVERIFY2(finished, qPrintable(program.errorString() + QLatin1Char('\n') + printed));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1\n").arg(program.exitCode()) + printed));
+    m_output = printed;
     // Without this marker no row runs, and the failure message carries all the program printed.
     QVERIFY2(m_output.contains("CHECK done"), qPrintable(m_output));
 }
@@ -168,7 +174,11 @@
     // there but its answer is not yes. Both print the name, and the failing check tells the two
     // cases apart.
     QVERIFY2(m_output.contains("CHECK " + what + " "), qPrintable(what));
-    QVERIFY2(m_output.contains("CHECK " + what + " yes"), qPrintable(what));
+    // The line exists from here on. It holds the name and the program's own answer, so the second
+    // check prints the whole line.
+    const auto from = m_output.indexOf("CHECK " + what + " ");
+    const QString line = m_output.mid(from).section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(m_output.contains("CHECK " + what + " yes"), qPrintable(line));
 }
 
 // No GUI application is needed in this process, because the windows belong to the program it
